The lunar tests leave four public functions without a check of their own. Nothing verifies what LunarMonthAndDayText, LeapMonthNote or LunarYearCode return, and FormatLunarDate only helps to word failure messages. A wrong size character, a missing leap mark or a month called by another month's name would therefore pass unnoticed, although these are texts that people read. Please cover the documented form of all four, including leap months and years outside the table. The walk over the table should also confirm that the displayed text agrees with the lunar date it describes. Existing checks stay as they are.

The walk in EveryDayOfTheRangeIsTheNextLunarDayOfTheOneBefore is the strongest check here. For each day it takes LunarDateText(d), requires ParseLunarDate to read that text back to the same LunarDate, and requires GregorianOf to return the same day. That settles the numeric form and the conversion. It says nothing about LunarMonthAndDayText, which describes the same date with a leap mark, a month name, a size and a day name.

The header documents that text with one example, "闰(花朝)二月小 初一", and spells out the order of its parts: leap mark, month's name, size, a blank, day's name. LeapMonthNote is documented as "无闰月", or "闰N月" with the leap month, clamped as LeapMonthOf is. LunarYearCode is documented as six hex digits with the year clamped to 1901..2099. FormatLunarDate gives "yyyy-mm-dd", or "yyyy-闰mm-dd" in a leap month. Those comments are the contract I can test against.

Take 2023-03-22 as an example. Under the present walk, LunarOf gives {2023, 2, 1, true}, the text is "2023-闰02-01", it parses back, and GregorianOf returns 2023-03-22. If LunarMonthAndDayText wrote 大 instead of 小 for that date, every one of those checks would still hold, because none of them looks at the display text.

The obvious way to cover the display text is a table of expected strings, like the parameterised conversions. I can do that only where the documentation fixes the whole string. The documented example fits the leap second month of 2023 exactly, since that month has 29 days. For other months I know the structure but not the exact names, and guessing them would turn a test into an assumption. The same holds for N in the leap note, which could be a digit or a Chinese numeral.

So I combine two kinds of check. A few literals pin the documented example and its ordinary counterpart, and the walk checks the structure everywhere else. For the walk I need to take a display text apart, so ReadDisplayedDay splits it at the last blank, strips an optional 闰 from the front and strips 大 or 小 from the end of the month part. What is left in front of the blank is the month's name. If the blank or the size is missing, or a name is empty, it returns std::nullopt and the walk fails with both texts in the message.

For 2023-03-22 the new walk reads "闰(花朝)二月小 初一" as leap true, month "(花朝)二月", big false and day "初一". It compares leap with next->leap and big with IsBigMonth(*next). A wrong 大 would give big true against an IsBigMonth of false, and the walk would stop at that day and print "2023-闰02-01" next to the display text.

The names need a different kind of check, because I do not want to state them. The first time a month or day number comes up, the walk remembers its name in a map, and every later use of that number must give the same name. This also requires a leap month to carry the name of the month it repeats, which is what the documented form says once the leap mark is set aside. Consistency alone would accept a function that calls every month the same, so after the walk I also require twelve different month names and thirty different day names.

The placement inside the loop matters a little. The new checks come after ParseLunarDate has confirmed the date, so the month and day used as map keys are already known to fit the lunar date form. The loop starts one day after kFirstLunarDay, so the first day itself is not passed through the new checks. I accept that, because the second day has the same month and the first day of a month returns on every month turn.

FormatLunarDate belongs in the walk as well. Comparing FormatLunarDate(*next) with the text from LunarDateText(d) shows that the two agree on each walked day. A shared mistake could still hide behind that comparison, so I add a small test with literals: {2023, 2, 29, true} must give "2023-闰02-29" and {2024, 1, 1, false} must give "2024-01-01". The second one pins the zero padding of month and day. A few texts then go through ParseLunarDate and back.

For LeapMonthNote I loop over 1901 to 2099. A year whose LeapMonthOf is 0 must give "无闰月", and any other year must give a note that starts with 闰 and ends with 月. As with the month names, the note for one leap month must always be the same, and notes for different leap months must differ. That covers N without deciding how it is written.

Clamping of the note deserves its own test. The year 1800 is clamped to 1901, whose code bits begin with 0000, so the expected note is "无闰月". The year 3000 is clamped to 2099, which has a leap second month just as 2023 does, so its note must equal the note for 2023. Comparing with 2023 is stronger than comparing only with 2099, because it ties the clamped answer to a year inside the table whose leap month is already pinned.

LunarYearCode needs less. In the loop over the table years I check that the code has six characters, that all of them are hex digits in either case, and that YearCodeBits has 24 characters. Next to the YearCodeBits clamping checks I add the matching ones for the code itself: 1800 gives what 1901 gives, and 2100 gives what 2099 gives. I do not compare whole codes with literals, because the documentation does not say whether the letters are upper or lower case, and the YearCodeBits literals already pin the content for several years.

The ordinary second month of 2023 is a useful partner for the documented example. It runs from 2023-02-20 to 2023-03-21, which is 30 days, so its first day should read "(花朝)二月大 初一". The two texts differ in exactly the leap mark and the size. I also state the size separately through IsBigMonth({2023, 2, 1, false}), so that a failure shows whether the size or its wording is at fault. The remaining days of the leap month must keep the same part in front of the blank.

The work stays inside the tests and the library is not touched. The new code needs a few standard headers for maps, sets, strings and optionals. The starts_with and ends_with members need C++20, which the defaulted operator== of LunarDate already requires. The extra cost is two more texts per walked day and two map lookups, which is small beside the conversions already made there. The opening comment describes what the walk requires, so it has to mention the display text and the leap note too.

@@ -1,10 +1,18 @@
 /*
  * Checks the lunar table, which runs from 1901-02-19 to 2100-02-08: conversion both ways, the text
- * form, leap months, month lengths and the clamped answers outside the table. The longest test
- * walks every day of the range and requires each day to follow from the one before, to read back
- * from its text and to map back to its Gregorian day.
+ * form, the display text, leap months and their note, month lengths and the clamped answers outside
+ * the table. The longest test walks every day of the range and requires each day to follow from the
+ * one before, to read back from its text and to map back to its Gregorian day; the display text has
+ * to agree with the date and to keep one name for each month and day number.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "calendar/lunar.h"
 #include "tests/support/day.h"
@@ -45,7 +53,44 @@
         Conversion{"1901-02-18", ""}, Conversion{"1900-06-01", ""}, Conversion{"2100-02-09", ""},
         Conversion{"2101-01-01", ""}, Conversion{"0001-01-01", ""}, Conversion{"9999-12-31", ""}));
 
+// The parts of a LunarMonthAndDayText: "闰(花朝)二月小 初一" has the leap mark, the month's name
+// "(花朝)二月", the size "小" and, after the blank, the day's name "初一".
+struct DisplayedDay {
+    bool leap = false;
+    std::string month;
+    bool big = false;
+    std::string day;
+};
+
+// Takes the text apart; nothing when the blank, the size or a name is missing.
+std::optional<DisplayedDay> ReadDisplayedDay(std::string_view text) {
+    const std::string_view leapMark = "闰", bigMark = "大", smallMark = "小";
+    const auto blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    DisplayedDay shown;
+    shown.day = text.substr(blank + 1);
+    text = text.substr(0, blank);
+    shown.leap = text.starts_with(leapMark);
+    if (shown.leap) text.remove_prefix(leapMark.size());
+    shown.big = text.ends_with(bigMark);
+    if (!shown.big && !text.ends_with(smallMark)) return std::nullopt;
+    text.remove_suffix((shown.big ? bigMark : smallMark).size());
+    shown.month = text;
+    if (shown.month.empty() || shown.day.empty()) return std::nullopt;
+    return shown;
+}
+
+// How many different names a map from numbers to names holds.
+std::size_t DistinctNames(const std::map<int, std::string>& names) {
+    std::set<std::string> distinct;
+    for (const auto& entry : names) distinct.insert(entry.second);
+    return distinct.size();
+}
+
 TEST(LunarOf, EveryDayOfTheRangeIsTheNextLunarDayOfTheOneBefore) {
+    // The name each month and day number had when it first came up in a display text.
+    std::map<int, std::string> monthNames;
+    std::map<int, std::string> dayNames;
     LunarDate prev = LunarOf(kFirstLunarDay).value();
     EXPECT_EQ(prev, (LunarDate{1901, 1, 1, false}));
     EXPECT_EQ(GregorianOf(prev), kFirstLunarDay);
@@ -72,12 +117,26 @@
         const std::string text = LunarDateText(d);
         ASSERT_EQ(ParseLunarDate(text), next) << text;
         ASSERT_EQ(GregorianOf(*next), d) << text;
+        ASSERT_EQ(FormatLunarDate(*next), text);
+        // The display text has the date's leap mark and size, and its names never change.
+        const std::string display = LunarMonthAndDayText(*next);
+        const auto shown = ReadDisplayedDay(display);
+        ASSERT_TRUE(shown.has_value()) << text << " " << display;
+        ASSERT_EQ(shown->leap, next->leap) << text << " " << display;
+        ASSERT_EQ(shown->big, IsBigMonth(*next)) << text << " " << display;
+        ASSERT_EQ(shown->month, monthNames.try_emplace(next->month, shown->month).first->second)
+            << text << " " << display;
+        ASSERT_EQ(shown->day, dayNames.try_emplace(next->day, shown->day).first->second)
+            << text << " " << display;
         prev = *next;
         ++count;
     }
     EXPECT_EQ(prev, (LunarDate{2099, 12, 30, false}));
     // 72674 is the number of days from 1901-02-19 to 2100-02-08 inclusive.
     EXPECT_EQ(count, 72674);
+    // No two months and no two days share a name.
+    EXPECT_EQ(DistinctNames(monthNames), 12u);
+    EXPECT_EQ(DistinctNames(dayNames), 30u);
 }
 
 TEST(GregorianOf, NamesNoDayForADateTheTableLacks) {
@@ -97,6 +156,11 @@
 
 TEST(LunarYearCodes, EachYearsMonthsFillTheDaysToTheNextSpringFestival) {
     for (int y = 1901; y <= 2099; ++y) {
+        // The code is six hex digits, and its bits are four characters for each digit.
+        const std::string_view code = LunarYearCode(y);
+        EXPECT_EQ(code.size(), 6u) << y;
+        EXPECT_EQ(code.find_first_not_of("0123456789ABCDEFabcdef"), std::string_view::npos) << y;
+        EXPECT_EQ(YearCodeBits(y).size(), 24u) << y;
         // A year has 13 month slots when it has a leap month, otherwise 12.
         const int slots = LeapMonthOf(y) == 0 ? 12 : 13;
         int sum = 0;
@@ -113,6 +177,9 @@
 TEST(YearCodeBits, ExpandsTheCodeAndClampsTheYear) {
     EXPECT_EQ(YearCodeBits(1901), "000001001010111001010011");
     EXPECT_EQ(YearCodeBits(1800), YearCodeBits(1901));
+    // The code itself is clamped in the same way.
+    EXPECT_EQ(LunarYearCode(1800), LunarYearCode(1901));
+    EXPECT_EQ(LunarYearCode(2100), LunarYearCode(2099));
     EXPECT_EQ(YearCodeBits(2100), "001011011001001010110101");
     EXPECT_EQ(YearCodeBits(2023), "001001001101101010110110");
 }
@@ -127,6 +194,29 @@
     EXPECT_EQ(LunarMonthLength(2023, 3), 29);  // the leap second month
     EXPECT_EQ(LunarMonthLength(2023, 0), 29);  // no such slot
     EXPECT_EQ(LunarMonthLength(2023, 14), 29);
+}
+
+TEST(LeapMonthNote, TellsTheLeapMonthOfEveryYear) {
+    std::map<int, std::string> notes;  // by leap month, 0 for none
+    for (int y = 1901; y <= 2099; ++y) {
+        const int leapMonth = LeapMonthOf(y);
+        const std::string note = LeapMonthNote(y);
+        if (leapMonth == 0) {
+            EXPECT_EQ(note, "无闰月") << y;
+        } else {
+            EXPECT_TRUE(note.starts_with("闰") && note.ends_with("月")) << y << " " << note;
+        }
+        // Years with the same leap month have the same note.
+        EXPECT_EQ(note, notes.try_emplace(leapMonth, note).first->second) << y;
+    }
+    EXPECT_EQ(DistinctNames(notes), notes.size());
+}
+
+TEST(LeapMonthNote, ClampsTheYear) {
+    EXPECT_EQ(LeapMonthNote(1800), "无闰月");  // as 1901
+    // 2099 has a leap second month, as 2023 has.
+    EXPECT_EQ(LeapMonthNote(3000), LeapMonthNote(2099));
+    EXPECT_EQ(LeapMonthNote(3000), LeapMonthNote(2023));
 }
 
 struct FestivalDate {
@@ -158,6 +248,16 @@
         FestivalDate{2101, "2101-01-21"}, FestivalDate{1900, "1900-02-19"},
         FestivalDate{999, "0999-02-19"}));
 
+TEST(FormatLunarDate, WritesTheFormThatParseLunarDateReads) {
+    EXPECT_EQ(FormatLunarDate({2023, 2, 29, true}), "2023-闰02-29");
+    EXPECT_EQ(FormatLunarDate({2024, 1, 1, false}), "2024-01-01");
+    for (const char* text : {"1901-01-01", "2033-闰11-01", "2099-12-30"}) {
+        const auto date = ParseLunarDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(FormatLunarDate(*date), text);
+    }
+}
+
 // Unlike ParseDate, the month and day need two digits, the day goes only up to 30, and the leap
 // mark may stand only directly before a month.
 TEST(ParseLunarDate, AcceptsOnlyTheLunarDateForm) {
@@ -176,9 +276,21 @@
     EXPECT_EQ(MonthSlot({2023, 2, 1, true}), 3);
     EXPECT_EQ(MonthSlot({2023, 3, 1, false}), 4);
     EXPECT_EQ(MonthSlot({2024, 12, 1, false}), 12);
-    // A big month has 30 days; 2023's leap second month is small, with 29.
+    // A big month has 30 days; 2023's leap second month is small, with 29, while the second month
+    // that it repeats is big.
     EXPECT_FALSE(IsBigMonth({2023, 2, 1, true}));
+    EXPECT_TRUE(IsBigMonth({2023, 2, 1, false}));
     EXPECT_TRUE(IsBigMonth({2025, 3, 1, false}));
+}
+
+TEST(LunarMonthAndDayText, WritesTheLeapMarkTheMonthItsSizeAndTheDay) {
+    EXPECT_EQ(LunarMonthAndDayText({2023, 2, 1, true}), "闰(花朝)二月小 初一");
+    EXPECT_EQ(LunarMonthAndDayText({2023, 2, 1, false}), "(花朝)二月大 初一");
+    // Within a month only the day's name changes.
+    for (int n = 2; n <= 29; ++n) {
+        const std::string text = LunarMonthAndDayText({2023, 2, n, true});
+        EXPECT_TRUE(text.starts_with("闰(花朝)二月小 ")) << n << " " << text;
+    }
 }
 
 }  // namespace
